The focal cases for a lens leave out infinite values, so a rule that only checks "above zero" passes every case. Add infinite inputs, along with more zero and negative ones, and check that the short title and search text follow the same outcome. The cases should also say which rule they test, because several now show only the same dash. For the sort order, cover infinite focal ends and stops wider and narrower than 9. Also check one mixed list pair by pair, including lenses with a single focal length, so that inconsistent ordering or ties are caught.

The catalog types allow a focal length, a short end and a long end, each optional, and the comments on `RawDefinition` say that only finite values above zero count. The focal table here tests that rule with absent values, zero, negative numbers and NaN. It has no infinite input, so the "finite" half of the rule is only tested through NaN.

That gap matters because NaN is a weak stand-in for non-finite values. The comparison `mm > 0` is false for NaN, false for zero and false for -35, but true for infinity. An implementation that lost its finiteness check and kept only the comparison with zero would therefore pass every row of the present table.

Take a definition with a short end of 24 and an infinite long end. No present focal row has this input, so nothing fails if the long end comes back as infinity. The new row expects 24 for both `f0()` and `f1()`, and "24mm" as the focal text. That is the same outcome as the existing row with a long end of 0.

Infinity needs a row in each of the three input positions, because each position leads to a different outcome. An infinite single length has to give way to the range, so infinity with 24 and 70 yields "24–70mm". An infinite short end leaves no usable focal length at all, even with a long end of 70, so the text is a dash. An infinite long end repeats the short end.

I also want rows that separate rules the table now mixes. In the present row with a length of 0 and a long end of 70, the dash results from both the rejected zero and the missing short end. A length of 0 with a full range from 24 to 70 shows that the zero is skipped and the range is used. A zero short end and a negative long end complete the picture, and both follow from the same rule.

The rows are hard to tell apart when they fail. `PrintTo` writes only the expected focal text, and three of the nine present rows expect the dash, so all three print the same thing. The order cases already carry a `name`, and `TestNames::readable` uses such a field when a case has one. Giving `FocalCase` a `name` as well is the smallest fix, and the names can replace the comment that explains two rows by their numbers. The generated test names change as a result, so a saved test filter that uses the old ones would need updating.

Two other accessors should agree with the focal text. `shortTitle()` should be the focal text when there is a usable length and the display name "Cine 50" otherwise, and the search text should contain the focal text in exactly the same situations. The present check on "mm" shows that some focal text reached `hay()`, but not that it is the right one. I keep that check and add one for the full text. For the dash rows, the new check also requires that the dash stays out of the search text.

On the sorting side, `lensWith` takes a short end, a long end and a stop, and has no way to set the single length. A lens that carries a single length alongside a stray range therefore cannot be placed in an order test. An optional last parameter solves this without touching the calls that `ByFocalTest` makes. I prefer it to another pair of fields among the inputs of `OrderCase`, ahead of the two results, which would force every existing order row to change for the sake of a value that most of them leave absent.

The documented order is the short focal length with none last, then the long focal length, then the widest aperture, where an absent stop counts as 9. The rows for stop 9 and for NaN show a tie with an absent stop, but a tie does not show what happens beyond 9. With two 50 mm lenses, one at stop 11 and one without a stop, the second has to come first, because 9 is less than 11. If absent stops simply went last, the row for 1.4 against an absent stop would still pass, while this new row would fail.

The other new pairs cover precedence and infinite ends. A 24–35 lens at stop 4 has to come before a 24–70 lens at stop 1.4, because the long end is compared before the aperture. An infinite short end with a stop of 1.4 has to come after a plain 1000 mm lens, because it counts as having no focal length. An infinite long end on a 24 mm lens has to tie with a range from 24 to 24 at the same stop.

Pairs alone cannot show that the comparison is consistent. `Lens::byFocal` is declared to be a strict weak order, and the standard sorting algorithms rely on that, including for lenses that tie. A comparison can get every chosen pair right and still be intransitive across a third lens. I therefore give each lens in one mixed list a rank and compare every pair in both directions, as well as each lens with itself. The expected result is simply whether the first rank is lower than the second.

Equal ranks are the most useful part of that list. A lens with only a 24 mm short end, a 24–24 range at stop 9, a 24 mm short end with an infinite long end and a NaN stop, and a single length of 24 over a stray range at stop 9 all describe the same position. They must tie with each other, and they must fall on the same side of every other lens. I considered sorting a shuffled list and comparing the result, but such a test would say less about which pair is wrong, and ties would make the expected sequence ambiguous. The names of both lenses go into the failure message instead.

`byFocal` also has an overload that takes references, and the pointer overload forwards to it. Checking both in `ByFocalTest` costs two lines and keeps them in agreement if one of them is ever rewritten. All lenses built by `lensWith` share one key, so no result can depend on the identity of a lens, and I extend its comment to say so for the ranked list too.

I leave some inputs out on purpose. An infinite stop is not covered, because the comments define finiteness for focal lengths and not for `apertureStart`, so any expectation would be a guess. A range whose long end is below its short end is also left alone, since nothing I know of says whether it is swapped or kept. Everything I do expect follows from the documented rules or from the existing rows, so the additions should pass with the library as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Has no focal, aperture, mount or type values, so a test sees the fallback for whatever it does
 // not set itself.
@@ -264,11 +265,12 @@
                                            u"\U00010400 Deseret"_s, u"Ǆemal Ǉ"_s),
                          TestNames::readable);
 
-// The first three fields go into the definition, the last three are what the lens must report. A
-// usable single length wins over a range and becomes both ends; otherwise the short end is needed,
-// and a missing long end repeats it.
+// After the name of the rule, three fields go into the definition and the last three are what the
+// lens must report. A usable single length wins over a range and becomes both ends; otherwise the
+// short end is needed, and a missing or unusable long end repeats it.
 struct FocalCase
 {
+    const char *name;
     std::optional<double> length;
     std::optional<double> from;
     std::optional<double> to;
@@ -279,7 +281,7 @@
 
 void PrintTo(const FocalCase &c, std::ostream *os)
 {
-    *os << "focal text " << c.text.toStdString();
+    *os << c.name << ": focal text " << c.text.toStdString();
 }
 
 class LensFocalTest : public ::testing::TestWithParam<FocalCase>
@@ -295,6 +297,11 @@
     EXPECT_EQ(lens.f0(), GetParam().f0);
     EXPECT_EQ(lens.f1(), GetParam().f1);
     EXPECT_EQ(lens.focalText(), GetParam().text);
+    // The dash stands for "no focal length" on display only: the title falls back to the display
+    // name, and the dash stays out of the search text.
+    EXPECT_EQ(lens.shortTitle(), GetParam().f0.has_value() ? GetParam().text : u"Cine 50"_s);
+    EXPECT_EQ(lens.hay().contains(GetParam().text), GetParam().f0.has_value())
+        << lens.hay().toStdString();
     // Nothing else in this lens contains "mm", so the check shows whether the focal text got into
     // the search text.
     EXPECT_EQ(lens.hay().contains(u"mm"_s), GetParam().f0.has_value());
@@ -302,19 +309,27 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// For 24 to 0 the zero does not count, so the long end becomes 24 and the text is "24mm". A long
-// end of 70 alone gives no ends and a dash.
-INSTANTIATE_TEST_SUITE_P(Cases, LensFocalTest,
-                         ::testing::Values(FocalCase{50, none, none, 50, 50, u"50mm"_s},
-                                           FocalCase{50, 24, 70, 50, 50, u"50mm"_s},
-                                           FocalCase{none, 24, 70, 24, 70, u"24–70mm"_s},
-                                           FocalCase{none, 24, none, 24, 24, u"24mm"_s},
-                                           FocalCase{none, 24, 0, 24, 24, u"24mm"_s},
-                                           FocalCase{none, none, 70, none, none, u"—"_s},
-                                           FocalCase{0, none, 70, none, none, u"—"_s},
-                                           FocalCase{nan, 35, nan, 35, 35, u"35mm"_s},
-                                           FocalCase{-35, -24, 70, none, none, u"—"_s}),
-                         TestNames::readable);
+// Infinity has its own cases beside NaN: it is above zero, so a check for the sign alone would let
+// it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LensFocalTest,
+    ::testing::Values(
+        FocalCase{"single length is both ends", 50, none, none, 50, 50, u"50mm"_s},
+        FocalCase{"single length wins over range", 50, 24, 70, 50, 50, u"50mm"_s},
+        FocalCase{"zero length yields to range", 0, 24, 70, 24, 70, u"24–70mm"_s},
+        FocalCase{"infinite length yields to range", inf, 24, 70, 24, 70, u"24–70mm"_s},
+        FocalCase{"range keeps both ends", none, 24, 70, 24, 70, u"24–70mm"_s},
+        FocalCase{"absent long end repeats short", none, 24, none, 24, 24, u"24mm"_s},
+        FocalCase{"zero long end repeats short", none, 24, 0, 24, 24, u"24mm"_s},
+        FocalCase{"negative long end repeats short", none, 24, -70, 24, 24, u"24mm"_s},
+        FocalCase{"infinite long end repeats short", none, 24, inf, 24, 24, u"24mm"_s},
+        FocalCase{"NaN length and long end", nan, 35, nan, 35, 35, u"35mm"_s},
+        FocalCase{"long end alone", none, none, 70, none, none, u"—"_s},
+        FocalCase{"zero length and long end alone", 0, none, 70, none, none, u"—"_s},
+        FocalCase{"zero short end", none, 0, 70, none, none, u"—"_s},
+        FocalCase{"infinite short end", none, inf, 70, none, none, u"—"_s},
+        FocalCase{"negative length and short end", -35, -24, 70, none, none, u"—"_s}),
+    TestNames::readable);
 
 TEST(Lens, EqualityAndHashFollowTheId)
 {
@@ -347,10 +362,13 @@
     *os << c.name;
 }
 
-// Both lenses of a pair have the same key, so the order can only come from the values given here.
-LensPtr lensWith(std::optional<double> from, std::optional<double> to, std::optional<double> stop)
-{
-    RawDefinition d = definition();
+// Every lens built here has the same key, so the order can only come from the values given. Most
+// cases need no single length, so it comes last and may be left out.
+LensPtr lensWith(std::optional<double> from, std::optional<double> to, std::optional<double> stop,
+                 std::optional<double> length = {})
+{
+    RawDefinition d = definition();
+    d.focalLengthMm = length;
     d.focalFromMm = from;
     d.focalToMm = to;
     d.apertureStart = stop;
@@ -367,6 +385,9 @@
     const LensPtr b = lensWith(c.bFrom, c.bTo, c.bStop);
     EXPECT_EQ(Lens::byFocal(a, b), c.aFirst);
     EXPECT_EQ(Lens::byFocal(b, a), c.bFirst);
+    // The overload for references gives the same answers as the one for pointers.
+    EXPECT_EQ(Lens::byFocal(*a, *b), c.aFirst);
+    EXPECT_EQ(Lens::byFocal(*b, *a), c.bFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +400,53 @@
         OrderCase{"stop 9 ties with absent", 50, none, 9, 50, none, none, false, false},
         OrderCase{"NaN stop counts as absent", 50, none, nan, 50, none, none, false, false},
         OrderCase{"no focal, by stop", none, none, 2, none, none, 1.4, false, true},
+        OrderCase{"wider stop first", 50, none, 1.4, 50, none, 2, true, false},
+        OrderCase{"stop above 9 after absent", 50, none, 11, 50, none, none, false, true},
+        OrderCase{"long end before stop", 24, 35, 4, 24, 70, 1.4, true, false},
+        OrderCase{"infinite short end last", inf, 70, 1.4, 1000, none, none, false, true},
+        OrderCase{"infinite long end repeats short", 24, inf, 2, 24, 24, 2, false, false},
         OrderCase{"identical", 50, none, 2, 50, none, 2, false, false}),
     TestNames::readable);
 
+// A lower rank must come first, and lenses of equal rank must tie.
+struct RankedLens
+{
+    const char *name;
+    int rank;
+    LensPtr lens;
+};
+
+// Sorting needs a strict weak order, which single pairs cannot show. Here every lens meets every
+// other one and itself, so a tie that does not carry over to a third lens is found as well.
+TEST(Lens, ByFocalIsConsistentAcrossAMixedList)
+{
+    const RankedLens lenses[] = {
+        {"single 16 over a stray range", 0, lensWith(100, 400, 4, 16)},
+        {"18 to 35", 1, lensWith(18, 35, 4)},
+        // Four ways to write a 24 mm lens whose stop counts as 9.
+        {"24 without long end or stop", 2, lensWith(24, none, none)},
+        {"24 to 24 at 9", 2, lensWith(24, 24, 9)},
+        {"24 to infinity, NaN stop", 2, lensWith(24, inf, nan)},
+        {"single 24 over a stray range at 9", 2, lensWith(70, 200, 9, 24)},
+        {"24 to 35", 3, lensWith(24, 35, 4)},
+        {"24 to 70 at 2.8", 4, lensWith(24, 70, 2.8)},
+        {"24 to 70 without stop", 5, lensWith(24, 70, none)},
+        {"24 to 70 at 11", 6, lensWith(24, 70, 11)},
+        {"35 beside an infinite length", 7, lensWith(35, none, 1.4, inf)},
+        {"single 1000", 8, lensWith(none, none, 8, 1000)},
+        // From here on no lens has a usable focal length, so only the stop counts.
+        {"no focal at 1.4", 9, lensWith(none, none, 1.4)},
+        {"long end alone at 5.6", 10, lensWith(none, 70, 5.6)},
+        {"infinite short end without stop", 11, lensWith(inf, 70, none)},
+        {"negative short end, NaN stop", 11, lensWith(-24, 70, nan)},
+    };
+
+    for (const RankedLens &a : lenses) {
+        for (const RankedLens &b : lenses) {
+            EXPECT_EQ(Lens::byFocal(a.lens, b.lens), a.rank < b.rank)
+                << a.name << " against " << b.name;
+        }
+    }
+}
+
 } // namespace
